Object.prototype's own-member methods disagree about `__proto__`. `hasOwnProperty` says an object owns it, yet `isPropertyEnumerable` does not know it, so it answers false even after ASSetPropFlags has made the link enumerable. `addProperty` on that name drops the link's flags, though a property already there is meant to keep them. `hasOwnProperty` also knows only the exact spelling, although names ignore case before SWF 7, and denies a getter added under that name on an object without a link. Please make the three methods treat `__proto__` as an own member with its own flags, under the movie's naming rule.

To a script, `__proto__` is a member of the object like any other, but here it is not an entry of the property table. `Object` keeps it as a separate link with flags of its own, which `protoFlags()` returns, and `hasProtoMember()` tells whether it exists. Any native that looks only at `findOwn` therefore misses it unless it handles the name itself.

Of the three methods concerned, only `hasOwnProperty` does that, with a direct comparison to `"__proto__"`. `isPropertyEnumerable` goes straight to `findOwn`, gets a null pointer for the link and answers false. `addProperty` also asks only `findOwn`, takes the name for a new one and starts from flags 0. Its own comment promises that a property already there keeps its flags, and the link breaks that promise.

For `isPropertyEnumerable`, take a plain object `o` in an SWF 8 movie after `ASSetPropFlags(o, "__proto__", 0, 1)`. The link starts with `kHidden`, which is 3, and clearing bit 1 leaves 2, only `kDontDelete`. Today `o.isPropertyEnumerable("__proto__")` is false because the table has no such entry. With the link's flags consulted it becomes true. On an object whose flags nobody touched, the answer stays false, now because `kDontEnum` is set rather than because the member is unknown.

For `addProperty`, take a fresh object and add a getter and setter named `__proto__`. Today the pair goes into the table with flags 0, so a following `isPropertyEnumerable("__proto__")` gives true: defining an accessor has exposed a name that was hidden. With the link's flags carried over, the pair gets 3 and the answer is false. A script that lists members with for..in probably sees the same difference, since the caller of `ownNames` filters by flags.

The spelling is the third gap. `Machine::sameName` applies the version's rule, under which names ignore case before SWF 7, while the comparison in `hasOwnProperty` is always exact. In an SWF 6 movie, `o.hasOwnProperty("__PROTO__")` on an ordinary object is false today and should be true. In SWF 7 it must remain false, because the two spellings are different names there. Using `sameName` gives both results without a version test in this file.

I prefer one small lookup shared by the three methods over a special case in each. It answers whether the object has the member and with which flags, so each method keeps only its own rule about those flags. Putting the link into `findOwn` would be the wrong level: that function returns a pointer to a `Property` in the table, and the link has none. It would also affect every other user of `findOwn`, which is far more than these methods need.

The order inside the lookup matters once a getter has been added under `__proto__`, because the object may then have both a table entry and a link. I ask the table first. The entry is what the script defined last, and a name found in the table keeps giving `isPropertyEnumerable` and `addProperty` the flags they read today. The link is consulted only when the table has nothing. When there is no link either, the lookup reports no member and leaves the caller's flags alone, so `addProperty` still starts a new property at 0.

`hasOwnProperty` needs some care with `kIgnoreSwf6`. For table members, SWF 6 does not own what that bit hides, and this rule stays. The link has never been subject to it: today the method returns before looking at any flags. `protoFor` also says that the player reads version bits its own way on this link, and it does not hide the link from SWF 6 for this bit. I therefore keep the link owned whatever its bits are, and say so in the comment. One corner does change. An object without a link that was given a getter named `__proto__` now owns that name, where `hasProtoMember()` alone said no.

No header has to change, since `sameName`, `hasProtoMember` and `protoFlags` are all public and const. How `changeFlags` matches the name `__proto__` in other spellings still has to be checked, but these methods only read the flags it leaves behind. The order in which `addProperty` validates its arguments and the values it returns are not affected.

Tests should pin down `isPropertyEnumerable("__proto__")` on an untouched object and after the hidden flag is cleared, and the same query after `addProperty` on that name. They should also check `hasOwnProperty("__PROTO__")` in SWF 6 against SWF 7, and an object with no link, where the lookup must find nothing until a getter is added. A check that `hasOwnProperty("__proto__")` stays true in SWF 6 when the link carries `kIgnoreSwf6`, while an ordinary member with that bit gives false, would protect the one deliberate exception.

@@ -28,6 +28,27 @@
 
 FunctionObject* asFunction(const Value& v) {
     return isFunction(v) ? static_cast<FunctionObject*>(v.object()) : nullptr;
+}
+
+// Whether a name is that of the link to the prototype, as the movie's version compares names.
+bool isProtoName(const Machine& m, const std::string& name) {
+    return m.sameName(name, "__proto__");
+}
+
+// Looks up the flags of o's own member of that name, whatever its version bits say. To scripts
+// the __proto__ link is an own member too, though the object's table has no entry for it.
+// False, and flags left alone, when there is no such member.
+bool ownFlags(const Machine& m, const Object* o, const std::string& name, uint32_t& flags) {
+    // The table first: addProperty may have put a pair there under the link's name.
+    if (const Property* p = o->findOwn(name)) {
+        flags = p->flags;
+        return true;
+    }
+    if (isProtoName(m, name) && o->hasProtoMember()) {
+        flags = o->protoFlags();
+        return true;
+    }
+    return false;
 }
 
 // The arguments an apply() call passes: the elements of an array-like object.
@@ -88,18 +109,22 @@
             Object* o = c.thisObject();
             if (!o || c.count() == 0) return Value(false);
             std::string name = m.toString(c.arg(0));
-            if (name == "__proto__") return Value(o->hasProtoMember());
+            uint32_t flags = 0;
+            if (!ownFlags(m, o, name, flags)) return Value(false);
             // A member the version bits hide is still the object's own, except that SWF 6 does
-            // not own what the bit made for hiding names from it hides.
-            const Property* p = o->findOwn(name);
-            return Value(p != nullptr && !((p->flags & kIgnoreSwf6) && m.version() == 6));
+            // not own what the bit made for hiding names from it hides. __proto__ is owned
+            // whatever its bits.
+            if (isProtoName(m, name)) return Value(true);
+            return Value(!((flags & kIgnoreSwf6) && m.version() == 6));
         }, kHidden | kOnlySwf6Up),
         method("isPropertyEnumerable", [](Machine& m, NativeCall& c) -> Value {
             Object* o = c.thisObject();
             if (!o) return Value(false);
-            // Only the hidden flag counts here, whatever the version bits say.
-            const Property* p = o->findOwn(m.toString(c.arg(0)));
-            return Value(p && !(p->flags & kDontEnum));
+            // Only the hidden flag counts here, whatever the version bits say; __proto__ has
+            // one as well, set until ASSetPropFlags clears it.
+            std::string name = m.toString(c.arg(0));
+            uint32_t flags = 0;
+            return Value(ownFlags(m, o, name, flags) && !(flags & kDontEnum));
         }, kHidden | kOnlySwf6Up),
         method("isPrototypeOf", [](Machine& m, NativeCall& c) -> Value {
             Object* self = c.thisObject();
@@ -112,7 +137,7 @@
         method("addProperty", [](Machine& m, NativeCall& c) -> Value {
             // addProperty(name, getter, setter): the setter is a function or null (read-only);
             // anything else, or no setter argument at all, is refused. A property that is there
-            // already keeps its flags.
+            // already keeps its flags, and a pair named __proto__ takes over those of the link.
             Object* o = c.thisObject();
             if (!o || c.count() < 3) return Value(false);
             std::string name = m.toString(c.arg(0));
@@ -120,8 +145,8 @@
             if (name.empty() || !getter) return Value(false);
             FunctionObject* setter = asFunction(c.arg(2));
             if (!setter && !c.arg(2).isNull()) return Value(false);
-            Property* old = o->findOwn(name);
-            uint32_t flags = old ? old->flags : 0;
+            uint32_t flags = 0;  // a new property's
+            ownFlags(m, o, name, flags);
             o->defineAccessor(name, getter, setter, flags);
             return Value(true);
         }, kHidden | kOnlySwf6Up),
